Several tests of the field reader and the data files pass even if the rule they stand for is broken. Past the end of the input, only text reads are tried, and the 1 read from "1," is not compared. Overflow below a type's lower limit, half-way rounding to an even number further from zero for negatives, and bytes where Windows-1252 differs from Latin-1 go untested. So do a data file of exactly the permitted size and a writer abandoned over an existing file. Please make the tests cover these cases, so that a regression is caught here and not by wrong instrument data.

These tests have a common fault: the checks accept readers and writers that break the rule under test. The reading rule serves all the instrument data files, so a quiet regression here would turn into wrong start-up tables. I want each test to fail when its rule is broken, and the expected values must come from the documented behaviour of the reader and the writer.

The past-the-end test loops over three inputs and calls only readText once the reader is at its end. The rule is that asking for any field there is error 62, but a numeric field has a tempting wrong answer, because an empty numeric field legitimately gives 0. A readDouble that returned 0 for the empty input would pass today. With the new checks, readShort, readSingle and readDouble must each throw the same failure with the same text.

In the same loop, the input "1," has its first field read by readShort, and the result is thrown away. A reader that returned 0 there and moved on would still satisfy atEnd and the failure check. Comparing the result with 1 closes that hole. I keep the four reads in a vector of std::function, which is the type FailureOf is handed, so one loop body checks them all. The reads can share one reader, because a reader with nothing left has no further field to consume.

The overflow test ends with 1e400 for a double, which is a positive value. A range check that compares only against the upper limit would handle it correctly and still let -1e400 through as minus infinity. The same mistake is possible in a short or a float, where it would wrap or become infinite. I therefore add -32769 for a short, -1e39 for a float and -1e400 for a double, all expected to report Overflow.

For the float and the double I also read a large negative value that fits, -3e38 and -1e308, immediately before the one that does not. Without them, a check that rejected large negative values too eagerly would look correct. Each type gets its own reader and the overflowing value comes last in it, so no check depends on where a failed read leaves the position. That position is not part of the documented rule, and I do not want to pin it by accident.

The rounding test reads 2.5, 3.5, -2.5 and 1.4999 and expects 2, 4, -2 and 1. The only negative value is -2.5, and its even neighbour is also the one nearer zero. An implementation that rounds positive values properly but truncates negative ones gives -2 as well, so it passes. For -3.5 that implementation gives -3, while half-to-even gives -4, so adding -3.5 tells the two apart.

I also add 2.5001, expected as 3. Next to 2.5, which gives 2, it shows that only the exact half goes to the even neighbour and that a value just above it goes to the nearest integer. The existing 1.4999 covers the lower side of a half. A final atEnd confirms that the six values are all the reader finds in the input, in line with its being a sequence of blank-separated numbers.

The decoding test is named for Windows-1252, but it reads only the first of the two quoted fields in its input. The second field holds byte pairs that would be valid UTF-8 on their own, and it is the interesting one: since the lone \xe9 makes the whole input invalid UTF-8, those pairs must be decoded byte by byte too. A decoder that fell back only for the bad byte would read that field as "été" and nobody would notice. Under the documented rule each \xc3 becomes U+00C3 and each \xa9 becomes U+00A9, so the expected text is spelled out in those characters.

The byte \xe9 has a second weakness, which is that it means the same character in Latin-1 and in Windows-1252. Replacing the decoder with a Latin-1 one would leave the present check passing. The two encodings differ in the range from 0x80 to 0x9F, so I read a field holding "5 " and the byte \x80. Windows-1252 gives the euro sign U+20AC, whereas Latin-1 gives the control character U+0080. The byte cannot stand alone in UTF-8, so this input takes the fallback as well.

The size test has one file refused with the OutOfMemory number and one of a few bytes that opens. Files larger than kDataFileSizeLimit are refused, so a file of exactly that size must open, and nothing checks it: a comparison written with >= would pass. I pad the same small content with blanks up to the limit, which lets the test confirm the fields as well as the opening. It also shows that a long run of trailing blanks leaves the reader at its end. The small file gets its 1 read and its end checked too, since today only its text field is looked at.

The last gap concerns the writer. The test puts "old" under the name OUT.DAT and goes straight to a writer that is meant to finish, checking that the old content survives until close. The documented promise is wider, because a writer dropped before close must leave an earlier file as it was. A destructor that removed or replaced the target would break that, so I let a writer write and flush a line over "old", go out of scope, and then compare the content with "old" again. The completing writer follows afterwards on the same path, so its own checks still start from the same content.

I considered moving the numeric cases into a parameterised table, but overflow, rounding and end of input each need a different read or a different expectation, and a table would need a type switch in its body. Extending the tests that already carry these rules keeps every new value beside the one it complements. No production code needs to change, since all the expectations follow from the behaviour the reader and the writer already document.

@@ -119,12 +119,21 @@
     for (const char* input : {"", "   \r\n\t\r\n", "1,"}) {
         FreeFormatReader reader(QString::fromUtf8(input));
         if (QByteArray(input) == "1,") {
-            reader.readShort();
+            EXPECT_EQ(reader.readShort(), 1);
         }
         EXPECT_TRUE(reader.atEnd()) << input;
-        const RuntimeFailure failure = FailureOf([&] { reader.readText(); });
-        EXPECT_EQ(failure.number, errors::InputPastEnd.number) << input;
-        EXPECT_EQ(failure.text, QStringLiteral("Input past end of file"));
+        // A numeric read fails as a text read does; it does not give the 0 of an empty field.
+        const std::vector<std::function<void()>> reads = {
+            [&] { reader.readText(); },
+            [&] { reader.readShort(); },
+            [&] { reader.readSingle(); },
+            [&] { reader.readDouble(); },
+        };
+        for (const std::function<void()>& read : reads) {
+            const RuntimeFailure failure = FailureOf(read);
+            EXPECT_EQ(failure.number, errors::InputPastEnd.number) << input;
+            EXPECT_EQ(failure.text, QStringLiteral("Input past end of file")) << input;
+        }
     }
 }
 
@@ -142,15 +151,32 @@
 
     FreeFormatReader doubles(QStringLiteral("1e400"));
     EXPECT_EQ(FailureOf([&] { doubles.readDouble(); }).number, errors::Overflow.number);
+
+    // The lower limits hold as well. The value that overflows is the last of its reader, so no
+    // check depends on where a failed read leaves the reader.
+    FreeFormatReader lowIntegers(QStringLiteral("-32769"));
+    EXPECT_EQ(FailureOf([&] { lowIntegers.readShort(); }).number, errors::Overflow.number);
+
+    FreeFormatReader lowSingles(QStringLiteral("-3e38 -1e39"));
+    EXPECT_FLOAT_EQ(lowSingles.readSingle(), -3e38f);
+    EXPECT_EQ(FailureOf([&] { lowSingles.readSingle(); }).number, errors::Overflow.number);
+
+    FreeFormatReader lowDoubles(QStringLiteral("-1e308 -1e400"));
+    EXPECT_DOUBLE_EQ(lowDoubles.readDouble(), -1e308);
+    EXPECT_EQ(FailureOf([&] { lowDoubles.readDouble(); }).number, errors::Overflow.number);
 }
 
 // A value half-way between two integers goes to the even one: 2.5 to 2, 3.5 to 4, -2.5 to -2.
 TEST(FreeFormatReader, IntegersRoundHalfToEven) {
-    FreeFormatReader reader(QStringLiteral("2.5 3.5 -2.5 1.4999"));
+    FreeFormatReader reader(QStringLiteral("2.5 3.5 -2.5 -3.5 1.4999 2.5001"));
     EXPECT_EQ(reader.readShort(), 2);
     EXPECT_EQ(reader.readShort(), 4);
     EXPECT_EQ(reader.readShort(), -2);
+    EXPECT_EQ(reader.readShort(), -4); // cutting the fraction off would give -3
+    // Beside the half the nearest integer counts, even or not.
     EXPECT_EQ(reader.readShort(), 1);
+    EXPECT_EQ(reader.readShort(), 3);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // A byte sequence that is not valid UTF-8 is read as Windows-1252 throughout, so the lone byte
@@ -159,6 +185,14 @@
     FreeFormatReader reader =
         FreeFormatReader::fromBytes(QByteArray("\"Ni\xe9\" \"\xc3\xa9t\xc3\xa9\""));
     EXPECT_EQ(reader.readText(), QString::fromUtf8("Ni\xc3\xa9"));
+    // The byte pairs of the second field would be valid UTF-8 by themselves; here each byte is a
+    // character of its own, U+00C3 or U+00A9.
+    EXPECT_EQ(reader.readText(), QString::fromUtf8("\xc3\x83\xc2\xa9t\xc3\x83\xc2\xa9"));
+    EXPECT_TRUE(reader.atEnd());
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    FreeFormatReader euro = FreeFormatReader::fromBytes(QByteArray("\"5 \x80\""));
+    EXPECT_EQ(euro.readText(), QString::fromUtf8("5 \xe2\x82\xac"));
+    EXPECT_TRUE(euro.atEnd());
     FreeFormatReader utf8 = FreeFormatReader::fromBytes(QByteArray("\"\xc3\xa9t\xc3\xa9\""));
     EXPECT_EQ(utf8.readText(), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
 }
@@ -206,6 +240,18 @@
     const QString small = dir.write(QStringLiteral("SMALL.DAT"), QByteArray("\"a\" 1"));
     FreeFormatReader reader = OpenDataInput(small);
     EXPECT_EQ(reader.readText(), QStringLiteral("a"));
+    EXPECT_EQ(reader.readShort(), 1);
+    EXPECT_TRUE(reader.atEnd());
+
+    // A file of exactly kDataFileSizeLimit bytes is still read: the same two fields, then blanks
+    // up to the last byte.
+    const QString full =
+        dir.write(QStringLiteral("FULL.DAT"),
+                  QByteArray("\"a\" 1").leftJustified(kDataFileSizeLimit, ' '));
+    FreeFormatReader fullReader = OpenDataInput(full);
+    EXPECT_EQ(fullReader.readText(), QStringLiteral("a"));
+    EXPECT_EQ(fullReader.readShort(), 1);
+    EXPECT_TRUE(fullReader.atEnd());
 }
 
 TEST(DataFiles, WriterWritesCrLfLines) {
@@ -237,6 +283,14 @@
               QStringList());
 
     dir.write(QStringLiteral("OUT.DAT"), "old");
+    {
+        DataFileWriter abandoned(path);
+        abandoned.writeLine(QStringLiteral("lost"));
+        abandoned.flush();
+    }
+    // A writer dropped before close leaves the earlier file of that name as it was.
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+
     DataFileWriter writer(path);
     writer.writeLine(QStringLiteral("new"));
     // Until close, the existing file keeps its old content.
